CloseFile rewrites every tag that was put since the file was opened, even when its value is what the DSF file already holds. Putting back a year that was just read turns a date of 17 May 2004 into 1 January 2004. Putting back the same picture relabels it as PNG or JPEG, and a frame with several texts shrinks to one. Tags put with the value the file already has should stay as they are. If nothing differs, the file should not be written at all, and CloseFile should succeed even when the file is write-protected. Real changes and removals must still be saved.

ReadTags hands out a reduced view of the tag. For keys 0 to 8 it keeps the first text of a frame, for the picture it keeps the bytes of the first entry, and for the date it keeps only the year. That is fine for reading. It becomes a problem when the same value comes back through PutProperty, because SaveTags then builds a whole new frame from the reduced value.

PutProperty sets m_changed[key] to true without looking at the value, and SaveTags writes each key that is marked. Nothing between the two asks whether the value differs from what the file holds. A program that reads the tags into a form and puts all of them back therefore replaces every frame, although the user may have touched one field or none.

The date shows the loss most clearly. Take a tag dated 17 May 2004, which is 38124 as an OLE date. ReadTags stores "2004" under kTagKeyLast. If a caller puts "2004" back, SaveTags runs atoi, gets 2004, calls OleDateFromYmd with month 1 and day 1, and passes 37987 to SetDate. The parser is then asked to store 1 January, and the day and month are gone. With the new behaviour the stored year 2004 equals the year the text asks for, so SetDate is not called and 38124 stays.

Pictures have the same weakness in another form. If the first picture is a GIF and its bytes are put back unchanged, SaveTags makes a new CPicture, and MimeOf labels it image/jpeg because the bytes do not start like a PNG. The new list holds that one picture, so any further pictures are dropped from what SetPictures receives. When the bytes are equal to the stored ones, I want neither the label nor the list to be touched.

The obvious place for a comparison is PutProperty, where the new text could be checked against m_texts. I decide against it. Once a caller has put "B" over "A", m_texts holds "B", so a later put of "A" looks like a change although the file still says "A". Solving that there needs a second copy of the values read at open, and such a copy would be a new member of CDSDFileIn. Comparing at save time needs no extra state, because the file itself holds the reference value.

So SaveTags first opens the tag in mode 1 and removes from m_changed each key whose value equals the stored one. If no key is left, it returns true and never opens the file in mode 2. Otherwise it goes on as today with the remaining keys. I prefer a separate read pass to comparing inside the mode 2 session, because a write-protected file probably cannot be opened in mode 2 at all, and a save without differences has no reason to fail there.

Reading and comparing have to agree on what the value of a key is. I therefore move the three kinds of reading into StoredText, StoredPicture and StoredYear, and both ReadTags and the comparison use them. If the rule were written twice, a later change to one side could make a value that was just handed out look different. The comparison happens in UTF-8, after Utf16ToUtf8, so a stored text with a malformed unit still matches when the caller returns what it was given.

Empty values need care, because today an empty text goes to SetText as an empty list, and an empty picture goes to SetPictures in the same way. I read both as a request for no frame. The comparison then says that they differ only if a value is stored. A frame that holds an empty text is still a stored value, so putting "" over it is passed on as before. Putting "" on a key that the parser reports as absent becomes a case with nothing to save.

The date comparison works on years, because the year is all that SaveTags takes from the text. "2004-05-17" asks for 2004 just as "2004" does, so against a stored date in 2004 it leaves the date alone, and against 1999 it is written as 1 January 2004. A text such as "unknown" gives year 0 and sets no date today. It still sets none, and now it also counts as no difference, so it does not cause a write open by itself.

Failure of the read pass must not lose changes. If the tag cannot be opened in mode 1, all keys stay marked and the mode 2 open decides the result, which is what happens now. The reading parser lives inside DropUnchanged and is closed there before the writing one is opened, so the two never hold the file at the same time. The rule that the first failing frame ends the save stays as it is.

The writing code keeps its behaviour but moves into WriteText, WritePicture and WriteYear, next to the functions that read and compare the same kind of value. This leaves SaveTags with a short choice per key. WritePicture returns the result of SetData when that call fails, so SetPictures is not reached, just as the present SUCCEEDED check ensures.

A caller can notice a few things. CloseFile can now return true for a file that cannot be written, provided that no put value differs. The component checks the result of CloseFile, so it sees a success where it probably sees a failure today. The file is also not opened for writing in that case, so it probably keeps its modification time. GetProperty gives the same values after the open as before.

One point still has to be checked in the parser: GetDate may take the year from an ID3v1 trailer when the newer tag has no date. Putting that same year back would then no longer create a date frame in the newer tag. I accept that, because the value read at the next open is the same, and leaving the file alone is the purpose here.

Tests should put back every value of a tagged file and then compare the file byte for byte, including a date with a day other than 1 January, a frame with two texts and a GIF picture. Another case should put "B", then "A" again, and expect no write. A third should change only the album and check that the date stays at 17 May 2004 while the new album is saved. Finally, a changed year, a cleared text and a cleared picture should still reach the file.

@@ -2,9 +2,10 @@
  * Reads the header of a DSF or DSDIFF file and, for DSF, keeps the ID3 tag in memory while the
  * file is open. OpenFile opens the descriptor, parses the header and copies the tag into m_texts
  * and m_picture; the property methods then work on those copies and note written keys in
- * m_changed. CloseFile closes the descriptor and, if a key was written, opens the file again by
- * its kept path to save the tag. Initialize has to come before OpenFile, and Uninitialize drops
- * changes that CloseFile has not saved.
+ * m_changed. CloseFile closes the descriptor and, if a key was written, compares the written
+ * values with the tag in the file, opened again by its kept path. Only values that differ are
+ * saved; without any, the file is not opened for writing. Initialize has to come before OpenFile,
+ * and Uninitialize drops changes that CloseFile has not saved.
  */
 #include "framework-components/dsf-file/DsfFileIn.h"
 
@@ -16,8 +17,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace twcsdsf {
 namespace {
@@ -28,6 +35,14 @@
                                            kFrameCopyright, kFrameAlbum, kFrameArtist, kFrameArtistUrl,
                                            kFrameComposer, kFramePicture, kFrameDate};
 
+using PictureBytes = std::vector<uint8_t>;
+
+// The key must be one of the table, 0 to kTagKeyLast.
+long FrameOf(long key)
+{
+    return kFrameOfKey[static_cast<size_t>(key)];
+}
+
 namespace sf = platform::soundformat;
 
 // Compares exactly four bytes, because chunk names in a file have no terminator. Names shorter
@@ -62,6 +77,120 @@
     if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
         return u"image/png";
     return u"image/jpeg";
+}
+
+// The three Stored functions give the value of a key as the open tag holds it, and nothing if the
+// frame is absent. ReadTags and the comparison before a save both use them, so a value that was
+// read and put back unchanged is always recognised.
+std::optional<std::string> StoredText(const CId3parser& parser, long key)
+{
+    // A frame may hold several texts, of which the first is the value.
+    CId3parser::TextList texts;
+    if (FAILED(parser.GetText(FrameOf(key), &texts)) || texts.empty())
+        return std::nullopt;
+    return platform::Utf16ToUtf8(texts.front());
+}
+
+std::optional<PictureBytes> StoredPicture(const CId3parser& parser)
+{
+    CId3parser::PictureList pictures;
+    if (FAILED(parser.GetPictures(kFramePicture, &pictures)) || pictures.empty() || !pictures.front())
+        return std::nullopt;
+    const auto& p = *pictures.front();
+    return PictureBytes(p.Data(), p.Data() + p.GetSize());
+}
+
+std::optional<int> StoredYear(const CId3parser& parser)
+{
+    double date = kTagNoDate;
+    int year = 0, month = 0, day = 0;
+    if (FAILED(parser.GetDate(kFrameDate, &date)) || !YmdFromOleDate(date, &year, &month, &day))
+        return std::nullopt;
+    return year;
+}
+
+// The date is kept as a year, so "2004" gives 1 January 2004. A text that gives no positive year,
+// or a year that no date can hold, gives nothing.
+std::optional<double> DateOfText(const std::string& text)
+{
+    const int year = std::atoi(text.c_str());
+    double date = kTagNoDate;
+    if (year <= 0 || !OleDateFromYmd(year, 1, 1, &date))
+        return std::nullopt;
+    return date;
+}
+
+// An empty text asks for no frame, so it differs from any stored text, an empty one included.
+bool TextDiffers(const CId3parser& parser, long key, const std::string& text)
+{
+    const auto stored = StoredText(parser, key);
+    return text.empty() ? stored.has_value() : stored != text;
+}
+
+// An empty picture asks for no frame, as an empty text does.
+bool PictureDiffers(const CId3parser& parser, const std::optional<PictureBytes>& picture)
+{
+    const auto stored = StoredPicture(parser);
+    return picture && !picture->empty() ? stored != picture : stored.has_value();
+}
+
+// Only the years are compared, so a stored day and month survive when the year is put back. A text
+// without a date has nothing to save and does not differ.
+bool YearDiffers(const CId3parser& parser, const std::string& text)
+{
+    return DateOfText(text).has_value() && StoredYear(parser) != std::atoi(text.c_str());
+}
+
+// Removes from `changed` the keys whose value is the one in the file. If the tag cannot be read,
+// all keys stay, and opening it for writing decides.
+void DropUnchanged(const std::string& path, const std::map<long, std::string>& texts,
+                   const std::optional<PictureBytes>& picture, std::map<long, bool>& changed)
+{
+    CId3parser parser;
+    if (FAILED(parser.Open(path.c_str(), 1)))
+        return;
+    for (auto it = changed.begin(); it != changed.end();) {
+        const long key = it->first;
+        bool differs = false;
+        if (key == kTagKeyPicture)
+            differs = PictureDiffers(parser, picture);
+        else if (key == kTagKeyLast)
+            differs = YearDiffers(parser, texts.at(key));
+        else
+            differs = TextDiffers(parser, key, texts.at(key));
+        it = differs ? std::next(it) : changed.erase(it);
+    }
+    (void)parser.Close();
+}
+
+HRESULT WriteText(CId3parser& parser, long key, const std::string& text)
+{
+    CId3parser::TextList texts;
+    // An empty text is passed as an empty list, not as a list holding one empty string.
+    if (!text.empty())
+        texts.push_back(platform::Utf8ToUtf16(text));
+    return parser.SetText(FrameOf(key), texts);
+}
+
+HRESULT WritePicture(CId3parser& parser, const std::optional<PictureBytes>& picture)
+{
+    CId3parser::PictureList pictures;
+    if (picture && !picture->empty()) {
+        auto entry = std::make_shared<CId3parser::CPicture>();
+        entry->SetMimeType(MimeOf(*picture));
+        const HRESULT hr = entry->SetData(picture->data(), static_cast<unsigned>(picture->size()));
+        if (FAILED(hr))
+            return hr;
+        pictures.push_back(std::move(entry));
+    }
+    return parser.SetPictures(kFramePicture, pictures);
+}
+
+// A text without a date sets none and does not fail the save.
+HRESULT WriteYear(CId3parser& parser, const std::string& text)
+{
+    const auto date = DateOfText(text);
+    return date ? parser.SetDate(kFrameDate, &*date) : S_OK;
 }
 
 } // namespace
@@ -225,28 +354,26 @@
     // still succeeds.
     if (FAILED(parser.Open(m_path.c_str(), 1)))
         return;
-    // Keys 0 to 8 are plain text frames, of which the first text is kept; picture and date need
-    // their own calls below. Absent frames get no entry, which is how GetProperty can report them
-    // as missing.
+    // Keys 0 to 8 are plain text frames; picture and date need their own calls below. Absent
+    // frames get no entry, which is how GetProperty can report them as missing.
     for (long key = 0; key <= 8; ++key) {
-        CId3parser::TextList texts;
-        if (SUCCEEDED(parser.GetText(kFrameOfKey[static_cast<size_t>(key)], &texts)) && !texts.empty())
-            m_texts[key] = platform::Utf16ToUtf8(texts.front());
-    }
-    CId3parser::PictureList pictures;
-    if (SUCCEEDED(parser.GetPictures(kFramePicture, &pictures)) && !pictures.empty() && pictures.front()) {
-        const auto& p = *pictures.front();
-        m_picture.emplace(p.Data(), p.Data() + p.GetSize());
-    }
-    double date = kTagNoDate;
-    int year = 0, month = 0, day = 0;
-    if (SUCCEEDED(parser.GetDate(kFrameDate, &date)) && YmdFromOleDate(date, &year, &month, &day))
-        m_texts[kTagKeyLast] = std::to_string(year);
+        if (auto text = StoredText(parser, key))
+            m_texts[key] = std::move(*text);
+    }
+    m_picture = StoredPicture(parser);
+    if (const auto year = StoredYear(parser))
+        m_texts[kTagKeyLast] = std::to_string(*year);
     (void)parser.Close();
 }
 
 bool CDSDFileIn::SaveTags()
 {
+    // The copies hold less than the frames do: one text, one picture without its type, a year. A
+    // frame is therefore replaced only if its value really differs, and with no difference the file
+    // is not opened for writing, so that a write-protected one does not fail.
+    DropUnchanged(m_path, m_texts, m_picture, m_changed);
+    if (m_changed.empty())
+        return true;
     CId3parser parser;
     if (FAILED(parser.Open(m_path.c_str(), 2)))
         return false;
@@ -255,30 +382,12 @@
         if (!changed)
             continue;
         HRESULT hr = S_OK;
-        if (key == kTagKeyPicture) {
-            CId3parser::PictureList pictures;
-            if (m_picture && !m_picture->empty()) {
-                auto picture = std::make_shared<CId3parser::CPicture>();
-                picture->SetMimeType(MimeOf(*m_picture));
-                hr = picture->SetData(m_picture->data(), static_cast<unsigned>(m_picture->size()));
-                pictures.push_back(std::move(picture));
-            }
-            if (SUCCEEDED(hr))
-                hr = parser.SetPictures(kFramePicture, pictures);
-        } else if (key == kTagKeyLast) {
-            // The date is kept as a year, so "2004" is written as 1 January 2004. A text that
-            // gives no positive year sets no date and does not fail the save.
-            const int year = std::atoi(m_texts[key].c_str());
-            double date = kTagNoDate;
-            if (year > 0 && OleDateFromYmd(year, 1, 1, &date))
-                hr = parser.SetDate(kFrameDate, &date);
-        } else {
-            CId3parser::TextList texts;
-            // An empty text is passed as an empty list, not as a list holding one empty string.
-            if (!m_texts[key].empty())
-                texts.push_back(platform::Utf8ToUtf16(m_texts[key]));
-            hr = parser.SetText(kFrameOfKey[static_cast<size_t>(key)], texts);
-        }
+        if (key == kTagKeyPicture)
+            hr = WritePicture(parser, m_picture);
+        else if (key == kTagKeyLast)
+            hr = WriteYear(parser, m_texts[key]);
+        else
+            hr = WriteText(parser, key, m_texts[key]);
         if (FAILED(hr))
             return false;
     }
@@ -289,8 +398,8 @@
 {
     if (!m_open)
         return false;
-    // The reader lets go of the file before SaveTags opens it for writing by path. Clearing m_open
-    // makes TagsUsable refuse further access.
+    // The reader lets go of the file before SaveTags opens it by path, first to compare and then, if
+    // a value differs, for writing. Clearing m_open makes TagsUsable refuse further access.
     m_reader.Close();
     m_open = false;
     bool saved = true;
@@ -333,6 +442,8 @@
 {
     if (!TagsUsable(key) || key == kTagKeyPicture)
         return false;
+    // The key is marked even if the text is the one read at open. SaveTags compares with the file
+    // instead, which also covers a text that was changed and then put back.
     m_texts[key] = text;
     m_changed[key] = true;
     return true;
@@ -343,7 +454,8 @@
     if (!TagsUsable(key) || key != kTagKeyPicture)
         return false;
     // The bytes are copied, so the caller may free them after the call. A size of 0 stores an
-    // empty picture, which SaveTags passes on as an empty picture list.
+    // empty picture, which SaveTags passes on as an empty picture list if the file has a picture.
+    // As with texts, SaveTags finds out whether the bytes differ from those in the file.
     m_picture.emplace(bytes, bytes + size);
     m_changed[key] = true;
     return true;
